run_child can block forever. Its 60-second limit covers reading the child's output, but not the wait for the child to end. A program that closes its standard output and error and then hangs stalls the whole test binary, with no failure saying which program is stuck.

The limit should hold for the run as a whole. A child that has closed its output but is still running when the time is up should be killed and reported as timed out, with a test failure that tells this case apart from output that never closed. Runs that end in time must report the same results as today.

The deadline in run_child is passed to only one call, testing::read_until_closed. That call returns true once both pipes reach end-of-file, and run.timed_out is set from its result alone. The SIGKILL and the ADD_FAILURE both hang on that flag. After that the function calls testing::wait_for_child, which loops on a waitpid without WNOHANG and takes no deadline. End-of-file on the pipes is therefore treated as proof that the child is about to end.

That is not a safe assumption. Pipes reach end-of-file when every copy of the write end is closed, and a process can close its standard output and error long before it exits. It can then deadlock in a destructor, in an exit handler or while joining a thread. In that state timed_out is false, nobody sends a signal, and the blocking wait lasts as long as the child does. The crash tests start programs through this function, and a hang is one of the faults such tests ought to catch, so the harness should turn it into a failure.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 300". Today the read finishes almost at once, timed_out stays false, and the wait blocks for about 300 seconds. The run then comes back as a normal exit with status 0 and no failure. If the sleep never ended, run_child would never return. With the new code the read still finishes at once, but the child is watched until 60 seconds after reading began. It is then killed, and the run comes back with timed_out true, exited false and signal 9, along with a recorded failure.

An ordinary program that prints something and exits with status 3 should see no difference. Both versions read its output to end-of-file, leave timed_out false and report exit_status 3. The only addition is a check that the child has ended before the final wait collects it. A process normally closes its descriptors slightly before it becomes waitable, so the first check will probably often come too early. I therefore keep the pause between checks at one millisecond, which adds very little to each run.

For the check itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves an ended child unreaped. wait_for_child can then still collect the status and fill in the ChildEnd part of the result, so there remains a single place that decodes it. A waitpid with WNOHANG would reap the child during the check, and I would have to carry the status along and repeat the decoding. Leaving the child unreaped also means its pid cannot be reused before the kill.

There is one trap in waitid: with WNOHANG it returns 0 even when the child is still running. The two cases differ in si_pid, so I start from a zeroed siginfo_t and compare si_pid with the child. If the call is interrupted, the loop goes round again. Any other error means there is no child left to watch, so the helper returns true and lets the final wait deal with it as it does now. That wait does not block on such an error either, since it only repeats on EINTR.

I considered giving wait_for_child a deadline of its own, but it lives in a shared header and other callers probably use it directly, so I prefer to solve this where the time limit is defined. An alarm signal to interrupt waitpid would not help, because wait_for_child retries on EINTR, and it would touch signal state that belongs to the whole test process. Sleeping between checks is plain, but it is enough for a test helper.

The deadline is computed once, before reading starts, and serves both phases. A fresh 60 seconds for the second phase would allow a run of nearly two minutes, which is not what a limit on the run should mean. The helper looks at the child before it looks at the clock, so a child that has already ended is not called late merely because its output closed close to the deadline.

When the output never closes, the existing "did not finish in time" text still applies, and the watch is skipped because the time is already used up. When the output has closed but the process remains, the failure says so, since that points to shutdown and not to the main work. The kill is the same in both cases, and the final wait reaps the child afterwards.

A test should pin down the shell example: timed_out true, signal equal to SIGKILL, and the new failure text, which gtest's EXPECT_NONFATAL_FAILURE can capture. Such a test takes a full minute, because time_limit is a fixed constant, so it may belong with slower tests. A quicker companion is a child that closes both outputs, sleeps briefly and exits with status 3. It should come back with timed_out false and exit_status 3, which shows that closing the output early is not itself a fault and that the check leaves the status intact.

@@ -2,9 +2,9 @@
  * Starts a program in a child process with exactly the given arguments and environment. Its
  * standard input comes from /dev/null and its standard output and error go to pipes, and the
  * umask, working folder and address-space cap are applied in the child before exec. The parent
- * reads both pipes until they close or the deadline passes, kills the child on timeout, and then
- * waits for it to record how it ended. Exit codes 126, 125 and 127 mark a failed chdir, setrlimit
- * and execve.
+ * reads both pipes until they close and then watches for the child to end, both under a single
+ * deadline; if that passes first, the child is killed. A final wait records how the child ended.
+ * Exit codes 126, 125 and 127 mark a failed chdir, setrlimit and execve.
  */
 #include "child_process.hpp"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "child_output.hpp"
 
 namespace torvex::crash_tests {
 namespace {
 
-// The limit on reading the child's output, counted from the moment reading starts.
+// The limit on the whole run, counted from the moment reading starts: the child has to close its
+// output and end within it.
 constexpr auto time_limit = std::chrono::seconds(60);
+
+// The pause between two checks on a child that has closed its output but not ended yet.
+constexpr auto exit_poll_interval = std::chrono::milliseconds(1);
+
+// Watches `child` until it ends; false when `deadline` passes first. WNOWAIT leaves an ended child
+// unreaped, so its status can still be collected and its pid is not reused in the meantime.
+bool ends_before(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG the call also succeeds while the child is running; si_pid is 0 then.
+        if (result == 0 && info.si_pid == child) return true;
+        // Any error but an interruption means that there is no child left to watch.
+        if (result != 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exit_poll_interval);
+    }
+}
 
 std::string from_environment(const char* name) {
     const char* value = std::getenv(name);
@@ -96,17 +117,21 @@
 
     // The parent's write ends are already closed, so the reads see end-of-file once the child's
     // copies close. A false result means the deadline passed.
-    run.timed_out = !testing::read_until_closed(out_pipe[0], err_pipe[0], std::chrono::steady_clock::now() + time_limit,
-                                                run.out, run.err);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    const bool output_closed = testing::read_until_closed(out_pipe[0], err_pipe[0], deadline, run.out, run.err);
     if (out_pipe[0] >= 0) ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    // Closed pipes do not prove that the child has ended: it can close its output and then hang, so
+    // the same deadline covers its exit.
+    run.timed_out = !output_closed || !ends_before(child, deadline);
     if (run.timed_out) {
         ::kill(child, SIGKILL);
-        ADD_FAILURE() << setup.program << " did not finish in time";
+        ADD_FAILURE() << setup.program
+                      << (output_closed ? " closed its output but did not exit in time" : " did not finish in time");
     }
 
-    // Only the ChildEnd base is assigned, which keeps out, err and timed_out. Waiting after the
-    // kill also reaps the child.
+    // Only the ChildEnd base is assigned, which keeps out, err and timed_out. The child has ended
+    // or been killed by now, so this wait only collects its status and reaps it.
     static_cast<testing::ChildEnd&>(run) = testing::wait_for_child(child);
     return run;
 }
